Animator has two scene-configured settings that its tests leave at their defaults: speed, the playback rate of every state, and apply_pose, which when false runs the state machine without moving parts. If either stopped having an effect, the animator tests would still pass.

Please cover both. With posing off, states should still change while the passenger's parts stay at rest, and posing should work once it is switched back on. Speed should scale the time spent in a state, combine with the engine's time scale, hold the state at zero, and carry the state's events along with it.

Animator declares speed as the playback rate of every state and apply_pose as the switch that, when false, runs the state machine only. Both are public fields meant to be set from a scene. The tests set parameters, the time scale and the enabled flag, but they run with speed at 1 and apply_pose at true. At a speed of 1, a multiplication that is missing gives the same result as one that is present, so the current checks cannot tell whether speed is used at all. The same holds for apply_pose, because a flag that is ignored behaves like a flag that is true.

For apply_pose I want the Sit state rather than Wave. Sit lowers the Body to about -0.35 in y and turns the LeftLeg by about 90 degrees, so a single state exercises both position and rotation. With apply_pose false from the first frame, setting SitCar and running two frames should report Sit with a state time above zero, while the parts stay where they were created. The state checks matter as much as the rest checks, because an animator that had stopped altogether would also leave the parts alone.

The rest check belongs in a small fixture helper that walks the parts vector and tests both the length of the local position and the angle from rest. Checking only Body and LeftLeg would be shorter, but it would miss an arm or the head being moved. The parts are created without an offset or a turn, so both values should be zero, and the failure message should carry the part's name because the loop covers several objects.

The second half of that test turns apply_pose on and calls evaluate(0), which poses the current state without advancing time. Body should then read about -0.35 and LeftLeg about 90 degrees. This shows that Sit really does move parts here, so the earlier zeros come from the flag and not from a pose that does nothing. I leave out switching posing off halfway through a state, because the description of the field does not say whether the parts should freeze or return to rest.

For speed I compare one run with another instead of writing down a duration. Six frames of 1/60 s at speed 1 are 0.1 s of state time, and three frames at speed 2 are also 0.1 s, so EnterRickshawR should reach the same normalized time either way. If speed were ignored, the second run would cover only 0.05 s and fall to half the expected value. Each comparison run starts with play at an explicit time of 0, since play without a time would carry on with the state already playing. The reference value must lie strictly between 0 and 1, otherwise a state that has not started or has already ended would make the comparison meaningless.

Speed and the engine's time scale are separate factors, so they need a case together. At a time scale of 0.5 and a speed of 2 they cancel out, and six frames should again give the reference value. Setting speed to 0 after that should hold the value over thirty more frames. I allow a tolerance of 1e-3 because frame times are rounded to nanoseconds and summed as floats. I do not test a negative speed, as nothing in the field's description promises playing backwards.

Events deserve their own case, because a state could advance at the right rate and still report its events wrongly when a frame covers more state time. A one-second walk with Step at 0.25 and 0.75, run for 60 frames at speed 2, makes two passes and should call Step four times. If speed were ignored, the same frames would make one pass and give two calls. Both events sit well away from the end of a pass, so rounding near the two-second mark cannot change the count.

Nothing in Animator itself has to change, and the existing tests keep their checks. The events case relies on the fixture restoring the asset root afterwards, which scratch_controller already arranges by setting changed_assets, and on it clearing the controller cache, which TearDown does after every test.

@@ -77,6 +77,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame_seconds(1.0 / 60);
   }
+  // The parts are created with no offset and no turn, so at rest both are 0.
+  void expect_parts_at_rest() const {
+    for (const Object* p : parts) {
+      EXPECT_FLOAT_EQ(glm::length(p->local_position()), 0) << p->name();
+      EXPECT_FLOAT_EQ(degrees_from_rest(*p), 0) << p->name();
+    }
+  }
   // Points the asset root at a scratch folder holding one controller file.
   std::string scratch_controller(const std::string& text) {
     // The process id keeps test processes that run side by side out of each other's folder. Within
@@ -130,6 +137,21 @@
   EXPECT_NEAR(degrees_from_rest(*part("LeftLeg")), 90, 0.5);
   // The message is evaluated only if the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(AnimatorTest, ApplyPoseOffRunsTheStatesWithoutMovingParts) {
+  anim->apply_pose = false;
+  frames(1);
+  anim->set_bool("SitCar", true);
+  frames(2);
+  EXPECT_EQ(anim->current_state(), "Sit");
+  EXPECT_GT(anim->state_time(), 0.0f);
+  expect_parts_at_rest();
+  // The same state does move parts once posing is on, so the rest above was the flag's doing.
+  anim->apply_pose = true;
+  anim->evaluate(0);
+  EXPECT_NEAR(part("Body")->local_position().y, -0.35f, 1e-4);
+  EXPECT_NEAR(degrees_from_rest(*part("LeftLeg")), 90, 0.5);
 }
 
 TEST_F(AnimatorTest, MirrorSwapsTheWalk) {
@@ -247,6 +269,17 @@
   EXPECT_NE(log[0].find("Nobody"), std::string::npos) << log[0];
 }
 
+TEST_F(AnimatorTest, SpeedCarriesEventsAlong) {
+  auto* counter = passenger->add<StepCounter>();
+  anim->controller = scratch_controller(R"({
+    "states": [{"name": "Walk", "pose": "walk", "duration": 1.0,
+                "events": [{"time": 0.25, "op": "Step"}, {"time": 0.75, "op": "Step"}]}]
+  })");
+  anim->speed = 2;
+  frames(60);  // one second of frames, two passes of the state
+  EXPECT_EQ(counter->steps, 4);
+}
+
 TEST_F(AnimatorTest, ScaledTimeAndEnabling) {
   frames(1);
   anim->set_bool("SitCar", true);
@@ -270,6 +303,27 @@
   anim->set_enabled(true);  // the ramp and stunt animators are switched on to start over
   EXPECT_EQ(anim->current_state(), "Idle");
   EXPECT_FALSE(anim->get_bool("SitCar"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesStateTime) {
+  frames(1);
+  anim->play("EnterRickshawR");
+  frames(6);
+  const float t = anim->normalized_time();
+  // Neither unstarted nor ended, or every speed would give the same time.
+  ASSERT_GT(t, 0.0f);
+  ASSERT_LT(t, 1.0f);
+  anim->speed = 2;
+  anim->play("EnterRickshawR", 0);
+  frames(3);
+  EXPECT_NEAR(anim->normalized_time(), t, 1e-3) << "half the frames at double speed";
+  engine.set_time_scale(0.5f);
+  anim->play("EnterRickshawR", 0);
+  frames(6);
+  EXPECT_NEAR(anim->normalized_time(), t, 1e-3) << "double speed at half the time scale";
+  anim->speed = 0;
+  frames(30);
+  EXPECT_NEAR(anim->normalized_time(), t, 1e-3) << "held at speed 0";
 }
 
 TEST_F(AnimatorTest, RegisteredForScenes) {
